Memory budgets count the same memory twice on system-on-chip GPUs. When a size is reported for a GPU in the Apple, Arm, Arm Mali, Qualcomm, Imagination, Broadcom or Vivante vendor class, `ComputeMemoryBudget` grants it in full and also leaves the system budget at the whole system memory, although both come out of the same RAM. The two budgets can then promise more than the machine has, and the tiers come out too high. These GPUs should share system memory the way Intel ones do. If the system memory size is unknown, keep the reported GPU size. Results for other vendor classes must not change.

`ComputeMemoryBudget` starts by giving each side its full figure: `systemBudget` takes `systemMemory` and `gpuBudget` takes `gpuMemory`. It divides the system's memory between the two only when the vendor class is `VendorIntel` or `gpuMemory` is zero. That suits a card with its own memory, but `VendorClass` also has several classes whose GPUs are built into a system on a chip. They draw from the same RAM as the CPU, so a size reported for one of them is system memory under another name.

An unknown size already hides part of the problem, because `gpuMemory == 0` leads to the split whatever the vendor is. The trouble appears only when a non-zero figure arrives. The driver's figure comes first and the system description's fills in when that is zero, so one plausible source is a description that reports some or all of the shared RAM as video memory. I have not checked which platforms do that, but the result follows from the code for any non-zero value.

Take `VendorApple` with 4096 MB of system memory and 4096 MB reported for the GPU. Today neither half of the condition holds, so both budgets are 4096 and together they promise 8192 MB on a machine with half of that. Both sizes reach all four of their thresholds, so both tiers are 4. With the split, `gpuBudget` is 4096 times 0.33 rounded down, which is 1351, and `systemBudget` is the remaining 2745. The GPU tier becomes 2, because 1351 reaches 512 and 1024 but not 1536. The system tier becomes 3, because 2745 reaches every system threshold except 3072.

I want the decision to rest on the vendor class, since the sizes alone cannot settle it. A card with 4096 MB of its own in a machine with 4096 MB of RAM gives the same two numbers and deserves both in full. A small predicate, `IsSystemOnChipVendor`, names the classes in question: `VendorImagination`, `VendorQualcomm`, `VendorArm`, `VendorArmMali`, `VendorBroadcom`, `VendorVivante` and `VendorApple`. `VendorAmd` and `VendorNvidia` stay out because those classes also cover cards with dedicated memory, and `VendorOther` stays out because it says nothing about the hardware. For those three a reported size is still taken at its word.

One case needs care: a system size of zero. If the new classes simply joined the `VendorIntel` test, a `VendorArmMali` device with 2048 MB reported and no system size would drop from a `gpuBudget` of 2048 to zero, since a third of nothing is nothing. That would be worse than today's answer, because the reported size is then the only information there is. So the split applies to these classes only when `systemMemory` is non-zero, and otherwise the reported size stands as it does now. `VendorIntel` keeps its unconditional split, which is why it remains a separate term in the condition and is not part of the predicate.

I considered using the reported size as an upper limit on the GPU's share, so that a small figure would hold the budget below a third. I am leaving that out. The existing split for `VendorIntel` disregards the reported size completely, and a small figure may describe only a reserved region and not what the GPU can actually reach. Using the same share and the same arithmetic keeps the shared cases comparable, and `IntegratedGpuShare` needs only a comment saying that it serves both kinds of GPU. `gpuMemory` itself is not touched by the split, so anyone reading that field still gets the reported number.

The override for old contexts should stay with `VendorIntel`. It sets the GPU tier to 0 and marks the device as low end when the main context's major version is below 4. Extending it would push a system-on-chip GPU with a version 3 context to the bottom whatever its share is, which is a separate decision from how memory is counted. Since the two rules would now cover different sets of vendors, I want a comment there saying that this is deliberate.

The visible effect for callers is a lower system budget, a GPU budget that no longer follows the reported size, and sometimes different tiers, on the listed classes when both sizes are known. No signature or field changes, so the device probe goes on calling the function as it does today. The program's tests already exercise `VendorIntel` with 8192 MB of system memory and a driver figure of 4096 * 1024 KB, and that input still takes the same branch to 2703 and 5489.

New tests should pin the `VendorApple` example above with all four numbers, and run each of the other listed classes through the same sizes so that a missing case label is caught. They probably need a sufficient `shaderLevel`, or the weak-context rules would hide the computed GPU tier. A second case should use a listed class with a reported size and no system size, and expect the reported size as the GPU budget. A third should give `VendorNvidia` 4096 MB on both sides and expect both budgets to stay at 4096, which guards against the rule spreading to dedicated cards.

@@ -1,8 +1,9 @@
 /*
  * Turns memory sizes into budgets, and budgets into tiers by counting thresholds reached. The
  * driver's figure in kilobytes comes first and the system description's in megabytes fills in when
- * it is zero. Overrides for weak contexts run last, because they must win over the computed GPU
- * tier.
+ * it is zero. A GPU that shares the system's memory gets a part of it as its budget, whatever size
+ * is reported, and the system keeps the rest. Overrides for weak contexts run last, because they
+ * must win over the computed GPU tier.
  */
 #include "hal/render/MemoryBudget.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t SystemThresholds[] = {1536, 2048, 2048, 3072};
 constexpr std::uint32_t GpuThresholds[] = {512, 1024, 1536, 2048};
+// The part of the system's memory that a GPU sharing it may use; integrated and system-on-chip
+// GPUs get the same part.
 constexpr float IntegratedGpuShare = 0.33f;
 
 // Counts the thresholds at or below the budget, so four give 0 to 4. The repeated 2048 makes the
@@ -25,6 +28,27 @@
         if (threshold <= budget) ++tier;
     }
     return tier;
+}
+
+// Whether a vendor class stands for GPUs built into a system on a chip, with no memory of their
+// own. A size reported for one of them is system memory counted a second time.
+//
+// VendorIntel is not listed because its memory is split even when the system's size is unknown.
+// VendorAmd and VendorNvidia also cover cards with dedicated memory, and VendorOther may be
+// anything, so a size reported for those three is taken as it is.
+bool IsSystemOnChipVendor(std::int32_t vendorClass) {
+    switch (vendorClass) {
+        case VendorImagination:
+        case VendorQualcomm:
+        case VendorArm:
+        case VendorArmMali:
+        case VendorBroadcom:
+        case VendorVivante:
+        case VendorApple:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first of the values a query returns; the ATI queries return four.
@@ -46,9 +70,13 @@
 
     budget.systemBudget = budget.systemMemory;
     budget.gpuBudget = budget.gpuMemory;
+    // A system-on-chip GPU shares the system's memory even when a size is reported for it. If the
+    // system's size is unknown there is nothing to split, and the reported size stands.
+    const bool sharesKnownMemory =
+        IsSystemOnChipVendor(inputs.vendorClass) && budget.systemMemory != 0;
     // With 8192 MB, the GPU gets 2703 and the system keeps 5489. An unknown GPU size takes this
-    // path too.
-    if (inputs.vendorClass == VendorIntel || budget.gpuMemory == 0) {
+    // path too, for any vendor.
+    if (inputs.vendorClass == VendorIntel || sharesKnownMemory || budget.gpuMemory == 0) {
         // Shared memory: the GPU gets a third of the system's.
         budget.gpuBudget = static_cast<std::uint32_t>(static_cast<float>(budget.systemMemory) *
                                                       IntegratedGpuShare);
@@ -57,7 +85,9 @@
     budget.systemTier = TierOf(budget.systemBudget, SystemThresholds);
     budget.gpuTier = TierOf(budget.gpuBudget, GpuThresholds);
 
-    // Only the tier and the flag change here; gpuBudget keeps its computed size.
+    // Only the tier and the flag change here; gpuBudget keeps its computed size. The rule on the
+    // context version is for VendorIntel alone, not for every GPU that shares memory: the others
+    // are judged by their budget and the shader level.
     if (inputs.vendorClass == VendorIntel && inputs.hasMainContext && inputs.mainContextMajor < 4) {
         budget.gpuTier = 0;
         budget.lowEnd = true;
